The session store tests can make the database refuse a write, but the refusal goes by conversation id alone. Two conversations that share an id and differ in type are therefore both refused, so no test can show that one survives when the other fails. The batch rollback test also refuses its last row, which leaves open what happens to entries stored earlier and to rows after the failure. Refusals should target one conversation by id and type. Tests should pin down both situations, because users would otherwise lose or mix up conversation list entries unnoticed.

The helper refuseWriteOf builds a trigger whose condition is NEW.clusterID=%1, and its own comment says that it refuses that id under every cluster type. A conversation is identified by a ClusterID, which is an id together with a type, so the helper works on half of the identity. For the two batch tests that call it this is harmless, because it only has to single out one numbered row there.

It becomes a limit as soon as a test wants two conversations with the same id. Take kChat and kGroup, which both have id 7, with type 1 for the single chat and type 2 for the group. Under the present lines refuseWriteOf(7, "ABORT") produces WHEN NEW.clusterID=7, and that condition holds for both inserts. Neither row gets in, so the test cannot tell a store that keeps the healthy conversation from one that drops both.

With the whole identity passed in, refuseWriteOf(kGroup, "ABORT") produces WHEN NEW.clusterID=7 AND NEW.clusterType=2. The insert of kGroup is refused and the insert of kChat, whose type is 1, goes through. I prefer changing the parameter to a ClusterID over adding a separate type argument, because a test already holds the conversation as one value and two loose numbers are easy to mismatch.

The id needs some care when it goes into the SQL text. SQLite integers are signed 64-bit, so an id of 0xFFFFFFFFFFFFFFFF written unsigned would appear as 18446744073709551615, which is outside that range and would not match a stored -1. Casting to qint64 writes -1 instead. None of the tests here refuses such an id, but the helper now accepts any ClusterID, so it should write each one in the form that the column holds.

The two existing callers have to follow the new parameter. One refuses the row numbered refused, which is n / 2, and the other refuses row n. Both need ClusterID values of type ClusterType_Single, since manyEntries probably creates its entries with that type. If the type were wrong, the trigger would never fire and the EXPECT_FALSE on the batch would fail at once, so a mistake here cannot pass silently.

The second gap concerns a transaction that SQLite ends itself. The existing rollback test deliberately refuses the last row, and its comment explains that after a rollback in the middle the following rows could still be written outside the transaction. That is a sound choice for proving that there is one transaction, but it leaves the middle case itself untested. The engine's documented contract is that nothing of a batch is stored when SQLite ends its transaction, so I can state the expected outcome without guessing.

For that case I want entries that exist before the batch, because an empty table only shows that nothing new arrived. kChat starts with seed 1 and a conversation with id 8 starts with seed 2. The batch then carries kChat with seed 3, kGroup with seed 4 and the id 8 conversation with seed 5, and the write of kGroup raises ROLLBACK. Afterwards the table must hold two rows, still with seeds 1 and 2. A surviving seed 3 would mean that the replacement before the failure was committed, and a seed 5 would mean that the loop carried on outside the transaction.

In this test I check only that the refusal appears in the log, not how many times. The number of lines after a transaction has ended depends on how the engine leaves its loop, and that is not what the test is about. Dropping the trigger and sending the same batch again then shows that the rollback left the engine's connection usable and that the three entries were valid all along. Without this second half, a batch that failed for an unrelated reason could look like a correct rollback.

The ABORT case for a shared id should go through both overloads of updateSession. With the single-entry overload, writing kChat succeeds and writing kGroup returns false. The batch then puts the refused kGroup first and a new version of kChat after it, so the replacement of kChat happens after the failure within the same transaction. The result must be false, while the stored kChat has the new values and kGroup has no row. Here I do count the log lines: the operations refuse kGroup twice, so two warnings are expected.

I keep both new tests to a handful of rows, because the question is which rows are affected and not how many. The size of 10000 matters in the existing tests, where it would expose commits made in chunks. Comparing whole rows through storedRow and expectedRow also means that a partly replaced entry would be noticed, and not just a missing one.

@@ -320,14 +320,16 @@
 // A trigger that makes the store refuse the write of one conversation (as a full disk or a
 // constraint would), with an ABORT (the statement fails, the transaction goes on) or a ROLLBACK
 // (the statement fails and takes the open transaction with it).
-QString refuseWriteOf(quint64 clusterID, const char* how) {
-    // The trigger compares clusterID alone, so it refuses that id under every cluster type. It
+QString refuseWriteOf(const ClusterID& conversation, const char* how) {
+    // The trigger compares id and type, so a conversation with the same id under another type is
+    // still written. The id is put in as a signed number, the form the column holds. The trigger
     // stays in the database until it is dropped, and its message is the text the tests look for in
     // the log.
     return QStringLiteral(
                "CREATE TRIGGER refuse_one BEFORE INSERT ON Session WHEN NEW.clusterID=%1 "
-               "BEGIN SELECT RAISE(%2, 'refused by test trigger'); END")
-        .arg(clusterID)
+               "AND NEW.clusterType=%2 BEGIN SELECT RAISE(%3, 'refused by test trigger'); END")
+        .arg(static_cast<qint64>(conversation.id()))
+        .arg(static_cast<int>(conversation.type()))
         .arg(QLatin1String(how));
 }
 
@@ -408,7 +410,7 @@
     // written after it must both be kept.
     const quint64 refused = n / 2;
     const StoreReader store = reader();
-    ASSERT_TRUE(store.exec(refuseWriteOf(refused, "ABORT")));
+    ASSERT_TRUE(store.exec(refuseWriteOf(ClusterID(refused, KivEngine::ClusterType_Single), "ABORT")));
     const std::vector<std::shared_ptr<Session>> batch = manyEntries(n);
 
     LogCapture log;
@@ -434,7 +436,7 @@
     // It has to be the last row that rolls back. After a rollback in the middle, the following
     // rows could still be written outside the transaction, and the empty table expected below
     // would no longer tell the cases apart.
-    ASSERT_TRUE(store.exec(refuseWriteOf(n, "ROLLBACK")));
+    ASSERT_TRUE(store.exec(refuseWriteOf(ClusterID(n, KivEngine::ClusterType_Single), "ROLLBACK")));
 
     LogCapture log;
     EXPECT_FALSE(engine->updateSession(manyEntries(n)));
@@ -445,6 +447,33 @@
     ASSERT_TRUE(store.exec("DROP TRIGGER refuse_one"));
     EXPECT_TRUE(engine->updateSession(manyEntries(n)));
     EXPECT_EQ(store.rowCount("Session"), n);
+}
+
+TEST_F(SessionStore, TransactionEndedInsideABatchLeavesTheEarlierEntriesAsTheyWere) {
+    const ClusterID other(8, KivEngine::ClusterType_System);
+    const Session chat = entry(kChat, 1);
+    const Session kept = entry(other, 2);
+    ASSERT_TRUE(engine->updateSession(std::vector<std::shared_ptr<Session>>{share(chat), share(kept)}));
+    const StoreReader store = reader();
+    ASSERT_TRUE(store.exec(refuseWriteOf(kGroup, "ROLLBACK")));
+
+    // The refused row stands between two replacements: the one before it has to be undone, and the
+    // one after it must not be written outside the ended transaction.
+    const std::vector<Session> wanted = {entry(kChat, 3), entry(kGroup, 4), entry(other, 5)};
+    std::vector<std::shared_ptr<Session>> batch;
+    for (const Session& s : wanted) batch.push_back(share(s));
+    LogCapture log;
+    EXPECT_FALSE(engine->updateSession(batch));
+    EXPECT_TRUE(log.contains(QtWarningMsg, "sql fail: refused by test trigger"));
+    EXPECT_EQ(store.rowCount("Session"), 2);
+    EXPECT_EQ(storedRow(store, kChat), expectedRow(chat));
+    EXPECT_EQ(storedRow(store, other), expectedRow(kept));
+
+    // Without the trigger the same batch is stored whole.
+    ASSERT_TRUE(store.exec("DROP TRIGGER refuse_one"));
+    EXPECT_TRUE(engine->updateSession(batch));
+    EXPECT_EQ(store.rowCount("Session"), 3);
+    for (const Session& s : wanted) EXPECT_EQ(storedRow(store, s.clusterID()), expectedRow(s));
 }
 
 TEST_F(SessionStore, EmptyPointerInABatchIsSkippedAndReported) {
@@ -460,6 +489,25 @@
     EXPECT_EQ(store.rowCount("Session"), 2);
     EXPECT_EQ(storedRow(store, kChat), expectedRow(a));
     EXPECT_EQ(storedRow(store, kGroup), expectedRow(b));
+}
+
+TEST_F(SessionStore, RefusedEntrySparesTheConversationWithTheSameId) {
+    // kChat and kGroup share the id 7, and only the write of kGroup is refused.
+    const StoreReader store = reader();
+    ASSERT_TRUE(store.exec(refuseWriteOf(kGroup, "ABORT")));
+    LogCapture log;
+    EXPECT_TRUE(engine->updateSession(share(entry(kChat, 1))));
+    EXPECT_FALSE(engine->updateSession(share(entry(kGroup, 2))));
+    EXPECT_EQ(store.rowCount("Session"), 1);
+    EXPECT_EQ(storedRow(store, kChat), expectedRow(entry(kChat, 1)));
+
+    // In the batch the refused entry comes first, so kChat is replaced after the failure.
+    EXPECT_FALSE(engine->updateSession(
+        std::vector<std::shared_ptr<Session>>{share(entry(kGroup, 3)), share(entry(kChat, 4))}));
+    EXPECT_EQ(store.rowCount("Session"), 1);
+    EXPECT_TRUE(storedRow(store, kGroup).isEmpty());
+    EXPECT_EQ(storedRow(store, kChat), expectedRow(entry(kChat, 4)));
+    EXPECT_EQ(log.count(QtWarningMsg, "sql fail: refused by test trigger"), 2);
 }
 
 TEST_F(SessionStore, UnreadCountChangesOnlyThatColumnOfThatConversation) {
